The checks of dubcast's closing summary line under --quiet only cover a run in which the speech service makes all three clips and a warning precedes the line. Please also cover quiet runs that reuse clips from the local cache without an S3 bucket, including one where the summary is the only output. A wrong cache count or stray output there would otherwise go unnoticed.

The successful run in QuietKeepsOnlyWarningsErrorsAndTheSummary starts with nothing cached. Its expected line reads "0 from the local cache, 0 from S3, 3 synthesised", so two of the three counts are zero. It also maps the speaker "Nobody", so the output always begins with a warning. If --quiet let through a message about a reused clip, or if the summary counted a cached clip as synthesised, this case would still pass. The counts of reused clips are probably checked in the S3 case, but that one needs a running peer, and I want the local cache covered on machines without one.

I add a separate case that passes no -s. Its first run uses -l 2, so only the first two clips are made, and its second run takes the whole input with -q. The summary should then say "2 from the local cache, 0 from S3, 1 synthesised". A mixture is better than a fully cached run here, because swapped local and synthesised counts would show up as 1 and 2. The second run has no speaker mapping, so I can compare its whole standard output with the summary line alone and require standard error to be empty.

In the existing quiet case I repeat the same command with another output name. Today the case has one successful run, which gives "Summary: out.wav, 3s long" with 0 cached and 3 synthesised clips. The repeat should give "Summary: again.wav, 3s long" with 3 cached and 0 synthesised, after the same warning about "Nobody". I keep the mapping in the repeat so that the two commands differ only in the output file. This also pins down that the warning depends on the input and not on whether the service had to speak.

The number of requests matters as much as the printed counts, since a summary could claim cached clips while the program still asks the service for them. The repeat therefore goes before the existing check that tts.calls() has three entries, and that check then covers both runs. The new case checks for two calls after its first run and three after its second. The refused run that follows in the quiet case scripts its 401 only after the repeat, and the repeat should send no request anyway, so the scripted reply still reaches segment 1.

The durations follow from the padding: with -p 1s, the two-cue run is 1.5s long and the full run 4s, against 3s without -p. The delay stays at 220ms throughout, because the second clip is pushed back in every one of these runs, wherever its audio comes from. All of this relies on the fixture giving every run of a case the same cache folder unless a case overrides it, which it probably does, because the refused run passes its own -t other. Only expectations change, so dubcast itself needs nothing.

@@ -78,6 +78,27 @@
       << run.out;
 }
 
+// No bucket is named, so this needs no S3 peer.
+TEST_F(SummaryTest, CountsClipsOfTheLocalCacheWithoutABucket) {
+  // The first two clips are made; the second run finds both and makes only
+  // the third. With nothing to warn of, --quiet leaves the summary alone.
+  const ToolRun first = dubcast({"-l", "2", "-p", "1s", "-o", "first.wav"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(first.out.ends_with(
+      "Summary: first.wav, 1.5s long; clips: 0 from the local cache, 0 from S3, 2 synthesised; 1 "
+      "pushed back, largest delay 220ms\n"))
+      << first.out;
+  EXPECT_EQ(tts.calls().size(), 2u);
+
+  const ToolRun run = dubcast({"-q", "-p", "1s", "-o", "out.wav"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out,
+            "Summary: out.wav, 4s long; clips: 2 from the local cache, 0 from S3, 1 synthesised; "
+            "1 pushed back, largest delay 220ms\n");
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(tts.calls().size(), 3u);
+}
+
 TEST_F(SummaryTest, QuietKeepsOnlyWarningsErrorsAndTheSummary) {
   // A mapped speaker who never speaks is a warning.
   const ToolRun run = dubcast({"--quiet", "--speaker-voice", "Nobody=Basil", "-o", "out.wav"});
@@ -87,6 +108,16 @@
             "Summary: out.wav, 3s long; clips: 0 from the local cache, 0 from S3, 3 synthesised; "
             "1 pushed back, largest delay 220ms\n");
   EXPECT_EQ(run.err, "");
+
+  // Again, with every clip now in the local cache: the warning stays, and
+  // the service is asked for nothing more.
+  const ToolRun again = dubcast({"--quiet", "--speaker-voice", "Nobody=Basil", "-o", "again.wav"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(again.out,
+            "Warning: the voice map names speaker \"Nobody\", who speaks no cue of the input\n"
+            "Summary: again.wav, 3s long; clips: 3 from the local cache, 0 from S3, 0 synthesised; "
+            "1 pushed back, largest delay 220ms\n");
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(tts.calls().size(), 3u);
 
   // One job, so that the first request, which the service refuses, is segment 1's.
